Names for new album folders are shortened too early. When an artist or album is made fit for a folder name, the text is cut to 255 bytes while leading dots and repeated underscores are still in it. Those characters are dropped afterwards, so letters that would have fitted are lost. Only characters that end up in the folder name should count towards its length.

The rules for which characters a name may hold are also spelled out separately in several functions and could drift apart. Please have each stated once. Apart from the lost letters, results must stay as they are.

The fault is in the order of steps in `folderPart`. It calls `stripbadchars(stripcontrols(name))` first, and `stripbadchars` ends by cutting its result to `kMaxNameBytes`, which is 255. Only after that cut does `folderPart` shorten each run of underscores to one and take dots and underscores off the front. Then it cuts again, this time to `maxBytes`. The first cut therefore measures text that still holds characters the later steps throw away.

Take an artist made of 140 dots followed by 120 times the letter a. For the artist, `maxBytes` is (255 - 2) / 2, which is 126. The present lines cut the 260 bytes to 255, which leaves 140 dots and 115 letters, and then they remove the dots. The result has 115 letters, although all 120 fit into 126 bytes. The album has the same problem: with the artist "Nina", its limit is 249 bytes, and an album of 200 underscores followed by 100 letters comes back with 55 letters instead of 100.

Such names are rare, but the loss is silent, and a folder name is how the program later knows the artist and album. The names given to `cleanfoldernames` come partly from looked-up titles in the ripper, so their shape is not under the program's control. The rule I want is simple to say: a character that does not reach the folder name costs nothing.

The smallest repair would be to move the first cut out of `folderPart`, for instance by splitting `stripbadchars` into a part that removes and a part that cuts. That cures the lost letters but keeps the long chain: one pass for control characters, nine calls of `remove`, a loop of `contains` and `replace`, a loop that removes the first character again and again, the cut, and a loop at the end. The fault hides well precisely because the work is spread over so many steps, so I prefer to rewrite `folderPart` as one loop over the name, with one cut after it.

In that loop, each character is judged against what is already kept. Control characters and forbidden characters are skipped. While `clean` is still empty, a dot or an underscore is skipped too, which covers the front of the name. An underscore is also skipped when `clean` already ends in one, which covers runs. Everything else is appended.

Judging against the kept text rather than the neighbouring input character matters for a name like "AC_:_DC". The present lines remove the colon, get "AC__DC", and shorten that to "AC_DC". In the new loop, the colon is skipped, and the second underscore then meets a `clean` that ends in an underscore, so it is skipped as well. The result is again "AC_DC". Had I compared with the previous input character, the second underscore would follow a colon and survive, and the separator would appear inside the artist.

The front of the name works the same way. For "_._a" the present code peels off one character after another until "a" is left, and the new loop reaches "a" because `clean` stays empty until then. At the other end, the trim still has to follow the cut, since the cut can fall right after an underscore. Because `clean` never holds two underscores in a row, there is at most one to remove, so a single `if` replaces the `while`.

The loop can also stop early. Each UTF-16 code unit takes at least one byte in UTF-8, so once `clean` holds more than `maxBytes` units, the cut is certain to fall inside what is already there. Reading on could not change the result. Stopping between the two halves of a surrogate pair is harmless too, because the units before the last one already use up `maxBytes` bytes, so the unpaired half is always cut away.

The second half of the work is the character rules. The nine forbidden characters stand in a literal in `stripbadchars`, and the same nine stand again, in another order and mixed with `_`, `-` and `+`, in `validname`. The test for a control character is written out in both `stripcontrols` and `oneLineTitle`. The new loop needs two of these rules directly, and writing them a third time would make matters worse. I therefore put the sets into `kBadChars` and `kReservedChars` beside the other constants, and give the rules small predicates in the unnamed namespace at the top.

The removals in `stripbadchars` and `stripcontrols` then differ only in their predicate, so both can use one helper, `without`, which copies the characters to keep in a single pass. When there is nothing to remove, which is probably the usual case, it returns the string it was given, and `QString` shares the data instead of copying it. `stripbadchars` keeps its own cut to 255 bytes after the removal. That order is already right there, and it is called directly for names that never go through `folderPart`.

`oneLineTitle` keeps its meaning: a control character, a line separator or a paragraph separator becomes a space, and the length of the title does not change. `breaksLine` holds that rule and builds on `isControl`. `trimcontrols` has a different rule, namely codes up to and including the space, so it must not borrow `isControl`, which would miss the space and would also trim U+0085. It gets its own predicate, `isBlank`, and its two loops otherwise stay as they are.

`validname` still refuses the same twelve characters, now as the nine shared ones plus the three in `kReservedChars`, and it still refuses a name that is empty after `trimmed()`. In `cleanfoldernames`, the room for both names together is computed twice as `kMaxNameBytes - kSeparatorBytes`, so I name it `kBothNamesBytes`, which is 253. The artist still gets at most half, 126 bytes, and the album still gets whatever the artist leaves. Letting a long artist borrow from a short album would be a separate change of behaviour, and I leave it out.

A caller can notice one difference: a name whose dropped dots or underscores used to push letters past the first cut now keeps more of those letters. If some code finds an existing album by cleaning its names again, such a name would lead to a different folder than before. That is probably not a concern for names made up once for a new folder, but it still has to be checked in the ripper. No signature changes, so callers compile as they do now.

A test should pin down the two long names above, with 120 and 100 letters coming back, because they fail under the present order. Beside them belong "AC_:_DC", a name of only dots and underscores that comes back empty, an artist whose 126th byte is an underscore followed by more text, and a name with four-byte characters across the limit. For the shared rules, it is worth checking each of the twelve characters against `validname`, and checking that `stripbadchars` removes nine of them but keeps `_`, `-` and `+`.

@@ -17,6 +17,12 @@
 constexpr int kMaxNameBytes = 255;
 constexpr std::u16string_view kAlbumSeparator = u"__";
 constexpr int kSeparatorBytes = 2;
+// What the separator leaves of a folder name's bytes for artist and album together.
+constexpr int kBothNamesBytes = kMaxNameBytes - kSeparatorBytes;
+// No file or folder name made here holds any of these.
+constexpr std::u16string_view kBadChars = u"\\/:*?\">|<";
+// A name typed by the operator may not hold these either.
+constexpr std::u16string_view kReservedChars = u"_-+";
 
 // Searched as plain UTF-16: the scan splits every album folder's name.
 std::u16string_view lastComponent(std::u16string_view path)
@@ -25,6 +31,47 @@
         path.remove_suffix(1);
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool holds(std::u16string_view set, QChar c)
+{
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isBadChar(QChar c)
+{
+    return holds(kBadChars, c);
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The space and every code below it; unlike isControl, not DEL or the codes from U+0080 on.
+bool isBlank(QChar c)
+{
+    return c <= QLatin1Char(' ');
+}
+
+// What may not stand inside a title that has one line of a file to itself.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return isControl(c) || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `s` without the characters `unwanted` is true for, in one pass; `s` itself when it has none.
+template <typename Predicate>
+QString without(const QString& s, Predicate unwanted)
+{
+    const auto first = std::find_if(s.cbegin(), s.cend(), unwanted);
+    if (first == s.cend()) return s;
+    QString kept = s.left(first - s.cbegin());
+    for (const QChar c : QStringView(s).mid(kept.size()))
+        if (!unwanted(c)) kept += c;
+    return kept;
 }
 
 } // namespace
@@ -43,74 +90,69 @@
 
 QString stripbadchars(const QString& a)
 {
-    QString name = a;
-    for (const QChar bad : QStringLiteral("\\/:*?\">|<"))
-        name.remove(bad);
-    return platform::cutToUtf8Bytes(name, kMaxNameBytes);
+    return platform::cutToUtf8Bytes(without(a, isBadChar), kMaxNameBytes);
 }
 
 QString trimcontrols(const QString& s)
 {
     qsizetype first = 0;
     qsizetype last = s.size();
-    while (first < last && s[first] <= QLatin1Char(' '))
+    while (first < last && isBlank(s[first]))
         ++first;
-    while (last > first && s[last - 1] <= QLatin1Char(' '))
+    while (last > first && isBlank(s[last - 1]))
         --last;
     return s.mid(first, last - first);
 }
 
 QString stripcontrols(const QString& s)
 {
+    return without(s, isControl);
+}
+
+QString oneLineTitle(const QString& s)
+{
+    QString line = s;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+namespace {
+
+// One half of an album folder name, at most `maxBytes` bytes. It is cut once, after everything
+// unfit is gone, so that a dropped character takes no room from the others; its end is trimmed
+// after the cut, so the cut cannot leave a "_" there.
+QString folderPart(const QString& name, int maxBytes)
+{
+    const QChar underscore = QLatin1Char('_');
     QString clean;
-    for (const QChar c : s)
-        if (c.category() != QChar::Other_Control) clean += c;
+    for (const QChar c : name) {
+        if (isControl(c) || isBadChar(c)) continue;
+        // Nothing kept yet: this would be the first character of the name.
+        if (clean.isEmpty() && (c == underscore || c == QLatin1Char('.'))) continue;
+        // Compared with what is kept, not with `name`: "_:_" must not close up to "__".
+        if (c == underscore && clean.endsWith(underscore)) continue;
+        clean += c;
+        // Each UTF-16 unit takes at least one byte, so nothing further on can outlast the cut.
+        if (clean.size() > maxBytes) break;
+    }
+    clean = platform::cutToUtf8Bytes(clean, maxBytes);
+    // One at most, since no two stand together.
+    if (clean.endsWith(underscore)) clean.chop(1);
     return clean;
 }
 
-QString oneLineTitle(const QString& s)
-{
-    QString line = s;
-    for (QChar& c : line) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
-    return line;
-}
-
-namespace {
-
-// One half of an album folder name, at most `maxBytes` bytes; its end is trimmed after the cut, so
-// the cut cannot leave a "_" there.
-QString folderPart(const QString& name, int maxBytes)
-{
-    QString clean = stripbadchars(stripcontrols(name));
-    const QString separator = QStringView(kAlbumSeparator).toString();
-    while (clean.contains(separator))
-        clean.replace(separator, QStringLiteral("_"));
-    while (clean.startsWith(QLatin1Char('.')) || clean.startsWith(QLatin1Char('_')))
-        clean.remove(0, 1);
-    clean = platform::cutToUtf8Bytes(clean, maxBytes);
-    while (clean.endsWith(QLatin1Char('_')))
-        clean.chop(1);
-    return clean;
-}
-
 } // namespace
 
 void cleanfoldernames(QString& artist, QString& album)
 {
-    artist = folderPart(artist, (kMaxNameBytes - kSeparatorBytes) / 2);
-    album = folderPart(album, kMaxNameBytes - kSeparatorBytes - int(artist.toUtf8().size()));
+    artist = folderPart(artist, kBothNamesBytes / 2);
+    album = folderPart(album, kBothNamesBytes - int(artist.toUtf8().size()));
 }
 
 bool validname(const QString& s)
 {
-    for (const QChar bad : QStringLiteral("_-+/\\:*?\"<>|")) {
-        if (s.contains(bad)) return false;
-    }
+    const auto unfit = [](QChar c) { return isBadChar(c) || holds(kReservedChars, c); };
+    if (std::any_of(s.cbegin(), s.cend(), unfit)) return false;
     return !s.trimmed().isEmpty();
 }
 
